The load test prints median and p99 latency per method, but nothing judges them. A run in which Suggest becomes ten times slower still ends with "passed" and exit status 0, so a script cannot use it to catch a latency regression. Add a repeatable option `--p99-limit METHOD=US`, in microseconds like the table, where METHOD is one of the methods in the table or `all` for its last row. For each client count, the report should say whether each limit was kept. A limit that is exceeded, or that has no completed call to measure, must fail the run. A malformed limit should give the usage message.

The main loop decides the outcome from three things: `failures > 0`, `!threadsBack` and `!descriptorsBack`. Latency is not among them. `runLoad` computes a `latencySummary` for each method and one for all calls together, prints them as table rows and then drops them, because its only return value is the number of failed calls. A slow service that answers correctly and releases its threads and descriptors therefore passes, however bad the p99 column looks.

What I need is a way to state a limit on the command line and have it count towards `ok`. I use microseconds because the table is headed "p99 us", so a figure can be copied from one run into the limit for the next without conversion. The limit names a table row: one of the entries in `methods`, or "all" for the total. The total row's name becomes a constant, so the parser and the table cannot drift apart.

I do not want a built-in default limit. Latency depends heavily on the machine and on the client count, and any number I chose would be wrong somewhere. Without the option, `p99Limits` is empty, the check loops over nothing and returns true, and the result still depends on the same three conditions as today. The report gains no output in that case either.

The summaries have to get from `runLoad` to the loop in `main`. Changing the return type to a struct would touch every return statement and the warm-up burst, which only cares about failed calls. Passing the limits into `runLoad` would give it a second verdict to hand back next to the failure count. I prefer an optional pointer at the end of the parameter list, which `runLoad` fills with the rows it prints. Callers that leave it out keep working, and the number that comes back keeps its meaning.

The check itself becomes a small function that takes the limits and the summaries. For each limit it prints one line and returns false if any limit was missed. It does not stop at the first miss, because someone reading a failed run wants to see all the limits that were exceeded. The comparison is `<=`, so a p99 exactly equal to the limit is kept. I print the measured value with one decimal place, because a p99 of 20000.4 against a limit of 20000 would otherwise look like a tie that is reported as exceeded.

Take a run started with `--p99-limit Suggest=20000` in which Suggest has a p99 of 35000 us, no call fails and both counts return to idle. Under the present lines the option is unknown, so `parseOptions` presumably rejects it and `main` returns 2. Without the option the same run prints 35000 in the row and `ok` stays true. With the new lines the report adds "p99 limit of Suggest: EXCEEDED (35000.0 us, limit 20000 us)" and `ok` becomes false. If the p99 were 12000 us, the line would say "kept" and `ok` would not be touched.

A method without a completed call needs its own case. With very few clients, a short run and slow calls, the time may run out before a particular method's turn comes. `latencySummary` defaults to a count of 0 and a p99 of 0, so a plain comparison would probably report that limit as kept although nothing was measured. I treat a count of 0 as a miss and say so in the output. The same branch covers a run that could not open its connections: `runLoad` returns 1 before it stores any row, so the lookup in the map finds nothing.

Parsing should be strict about the number. The existing options use `std::atoi`, which would read "20ms" as 20, and a limit of 20 us instead of 20 ms would then fail the run for a confusing reason. I use `std::strtol` with its end pointer and reject the value unless the whole text was consumed and the number is at least 1. So `Suggest=20ms`, `Suggest=` and `Suggest=0` all lead to the usage message and exit status 2, and no new include is needed because `std::strtol` comes from `<cstdlib>`, as `std::atoi` does.

An unknown name must be rejected as well. If `Sugest=20000` were accepted, the mistake would only appear after the full load, as a limit with no calls to measure. Comparing the name with `methods` while the arguments are parsed catches the typo before the service is started. When the same name is given twice, the later value replaces the earlier one, which matches how the `--service-env` branch assigns into its map.

The limits apply to each client count in the list separately, because the loop runs one load per count and gets fresh summaries every time. With the default of 64 and 256 clients, one limit has to hold for both. Someone who wants a tighter figure for 64 clients can run that count alone, so a limit per client count would add syntax for little gain. I state this in the comment at the top, since it is easy to assume otherwise.

I evaluate the limits at the end of the loop body, after the line about returning to idle. The summaries are already fixed by then, so waiting does not affect the result, and nothing new comes between the end of the load and the reading labelled "right after load". The comment at the top also has to change: its sentence about exit status 1 names only failed calls and figures that did not come back, so it must mention the limits too.

To verify this, I would run with one very generous limit and one of 1 us for the same method and expect exit status 0 and 1 respectively, provided the rest of the run is clean. A limit on `all` should be compared with the p99 in the last row. The malformed values and the misspelled name should each end with status 2, and a run without the option should print no limit lines at all.

@@ -5,14 +5,18 @@
 // and after the load; then waits for the call pool to shrink and says whether the thread and
 // descriptor counts came back to the idle figure.
 //
-//   load_test [--clients N[,N...]] [--seconds S] [--service-env NAME=VALUE ...] [--hold S]
+//   load_test [--clients N[,N...]] [--seconds S] [--p99-limit METHOD=US ...]
+//             [--service-env NAME=VALUE ...] [--hold S]
 //
-// Defaults: 64 and 256 clients, 20 s each. --service-env adds a variable to the service's
-// environment (for example MALLOC_ARENA_MAX=2, to compare memory figures); --hold keeps the
-// service running S seconds after the report, so that its /proc files can be looked at.
+// Defaults: 64 and 256 clients, 20 s each. --p99-limit sets the highest p99 latency, in
+// microseconds, that a method may have ("all": the calls of all methods together); it holds for
+// each client count, and without it latencies are only printed. --service-env adds a variable to
+// the service's environment (for example MALLOC_ARENA_MAX=2, to compare memory figures); --hold
+// keeps the service running S seconds after the report, so that its /proc files can be looked at.
 //
 // Starts its own private bus, the service binary and the stand-in workers below a temporary home,
-// like the whole-service tests. Exit status 1 when a call failed or a figure did not come back.
+// like the whole-service tests. Exit status 1 when a call failed, a figure did not come back or a
+// p99 limit was not kept.
 
 #include <gio/gio.h>
 
@@ -52,7 +56,26 @@
   int seconds = 20;
   std::map<std::string, std::string> serviceEnvironment;  // extra variables for the service
   int holdSeconds = 0;  // the service keeps running this long after the report
+  std::map<std::string, long> p99Limits;  // microseconds, by the name of the row in the report
 };
+
+// The report's row for the calls of all methods together.
+constexpr const char* totalRow = "all";
+
+// Reads one METHOD=US limit; false when the row does not exist or the number is not a whole one
+// above zero.
+bool parseP99Limit(const std::string& value, std::map<std::string, long>& limits) {
+  const size_t equals = value.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = value.substr(0, equals);
+  if (name != totalRow && std::find(std::begin(methods), std::end(methods), name) == std::end(methods)) return false;
+  const std::string number = value.substr(equals + 1);
+  char* end = nullptr;
+  const long micros = std::strtol(number.c_str(), &end, 10);
+  if (*end != '\0' || micros < 1) return false;
+  limits[name] = micros;
+  return true;
+}
 
 bool parseOptions(int argc, char** argv, options& out) {
   for (int i = 1; i < argc; ++i) {
@@ -73,6 +96,8 @@
       const size_t equals = value.find('=');
       if (equals == std::string::npos || equals == 0) return false;
       out.serviceEnvironment[value.substr(0, equals)] = value.substr(equals + 1);
+    } else if (arg == "--p99-limit") {
+      if (!parseP99Limit(value, out.p99Limits)) return false;
     } else if (arg == "--hold") {
       out.holdSeconds = std::max(0, std::atoi(value.c_str()));
     } else if (arg == "--seconds") {
@@ -145,8 +170,10 @@
   }
 }
 
-// Runs `clients` clients for `seconds`; returns the number of failed calls.
-size_t runLoad(const std::string& address, pid_t service, int clientCount, int seconds, bool report = true) {
+// Runs `clientCount` clients for `seconds`; returns the number of failed calls. With a report,
+// the summary of each of its rows is also stored in `latencies` when that is given.
+size_t runLoad(const std::string& address, pid_t service, int clientCount, int seconds, bool report = true,
+               std::map<std::string, latencySummary>* latencies = nullptr) {
   std::vector<GDBusConnection*> connections;
   for (int i = 0; i < clientCount; ++i) {
     GDBusConnection* c = connectBus(address);
@@ -201,14 +228,37 @@
     all.insert(all.end(), samples.begin(), samples.end());
     const latencySummary s = summarize(samples);
     std::printf("  %-22s %9zu %10.0f %10.0f %10.0f\n", methods[m], s.count, s.median, s.p99, s.max);
+    if (latencies != nullptr) (*latencies)[methods[m]] = s;
   }
   const latencySummary total = summarize(all);
   calls = total.count + failures;
-  std::printf("  %-22s %9zu %10.0f %10.0f %10.0f\n", "all", total.count, total.median, total.p99, total.max);
+  std::printf("  %-22s %9zu %10.0f %10.0f %10.0f\n", totalRow, total.count, total.median, total.p99, total.max);
+  if (latencies != nullptr) (*latencies)[totalRow] = total;
   std::printf("  calls per second %.0f, failed calls %zu of %zu\n", static_cast<double>(total.count) / elapsed, failures,
               calls);
   printFigures("  peak during load", peak);
   return failures;
+}
+
+// Prints for each limit whether the run kept it; false when one was exceeded or had no completed
+// call to measure.
+bool checkP99Limits(const std::map<std::string, long>& limits,
+                    const std::map<std::string, latencySummary>& latencies) {
+  bool allKept = true;
+  for (const auto& [name, limit] : limits) {
+    const auto row = latencies.find(name);
+    if (row == latencies.end() || row->second.count == 0) {
+      std::printf("  p99 limit of %s: NOT MEASURED (no completed call, limit %ld us)\n", name.c_str(), limit);
+      allKept = false;
+      continue;
+    }
+    const double p99 = row->second.p99;
+    const bool kept = p99 <= static_cast<double>(limit);
+    std::printf("  p99 limit of %s: %s (%.1f us, limit %ld us)\n", name.c_str(), kept ? "kept" : "EXCEEDED", p99,
+                limit);
+    if (!kept) allKept = false;
+  }
+  return allKept;
 }
 
 // One call of every method so that the workers run and the stores exist before the idle figure.
@@ -265,7 +315,9 @@
 int main(int argc, char** argv) {
   options opts;
   if (!parseOptions(argc, argv, opts)) {
-    std::fprintf(stderr, "usage: load_test [--clients N[,N...]] [--seconds S] [--service-env NAME=VALUE ...] [--hold S]\n");
+    std::fprintf(stderr,
+                 "usage: load_test [--clients N[,N...]] [--seconds S] [--p99-limit METHOD=US ...] "
+                 "[--service-env NAME=VALUE ...] [--hold S]\n");
     return 2;
   }
 
@@ -294,7 +346,8 @@
 
   bool ok = true;
   for (const int clients : opts.clients) {
-    const size_t failures = runLoad(harness.busAddress(), pid, clients, opts.seconds);
+    std::map<std::string, latencySummary> latencies;
+    const size_t failures = runLoad(harness.busAddress(), pid, clients, opts.seconds, /*report=*/true, &latencies);
     printFigures("  right after load", readFigures(pid));
     const auto settleStart = clock_type::now();
     const processFigures settled = waitForIdle(pid, idle, std::chrono::seconds(30));
@@ -306,7 +359,8 @@
                 threadsBack ? "yes" : "NO", figureText(settled.threads).c_str(), figureText(idle.threads).c_str(),
                 descriptorsBack ? "yes" : "NO", figureText(settled.descriptors).c_str(),
                 figureText(idle.descriptors).c_str());
-    if (failures > 0 || !threadsBack || !descriptorsBack) ok = false;
+    const bool limitsKept = checkP99Limits(opts.p99Limits, latencies);
+    if (failures > 0 || !threadsBack || !descriptorsBack || !limitsKept) ok = false;
   }
   closeBus(owner);
 
